The noise-cancellation and noise-reduction panels give no clue when the device misbehaves. A refresh ignores whether its read succeeded, so a failed read looks the same as a switch that is off. A stored value other than 0 or 1 silently counts as on. The result code of a refused write is lost, and a click does not notice when a write was accepted but the switch did not change. Please report these cases on standard error with the key and the code or value involved, without repeating an unchanged read problem on every refresh. What the panels show and return must stay as it is.

RefreshPanel starts with value at 0, calls ReadInt and discards the result. ReadInt leaves the caller's value untouched when it fails, so a failed read continues as 0 and the panel shows its switch as off. That is a reasonable thing to show, but nobody diagnosing the panel can tell it from a device that really holds 0.

The write side loses information in the same way. WriteSwitch turns the code from WriteInt into a BOOL through Done, so the code is gone by the time any caller sees the answer. Toggle then ignores even that BOOL: it reports the key, refreshes and returns TRUE. A user whose click has no effect sees the button fall back, and nothing records why.

The place to report a refused write is WriteSwitch, because it is the last point that still holds the device-access code. Reporting in Toggle would offer only TRUE or FALSE, and it would miss a direct call of SetEnable, which is a public operation of both handlers. WriteSwitch therefore keeps the result, reports it together with the value it tried to write when the write failed, and still answers Done of that result.

Toggle can see one thing that WriteSwitch cannot: a write that was accepted while the switch stays where it was. After handler.Refresh() the flag holds what the refresh read, so comparing it with the requested state needs no further device access. I make that comparison only when SetEnable answered TRUE, because a refused write has already been reported and a second message about it would add nothing.

Reads need more care, since a refresh happens far more often than a click. If a key is missing on a device, a message per refresh would bury everything else. I keep the last result and the last good value per panel and report a failure only when its code differs from the previous one. When a read succeeds after a failure, that is reported once too, so the log shows when the problem ended. An unexpected value is reported only when it differs from the last value read successfully.

This memory belongs beside the flag. TogglePanel already points to an atomic that lives elsewhere, so a second pointer to a small struct follows the same pattern and leaves both tables const. The members are atomic because refreshes may run on the library's event thread as well as on the user-interface thread. The result and the value are exchanged separately, so two simultaneous refreshes could at worst print one message too many or too few. That is acceptable for diagnostics and does not affect the flag or the controls.

For output I use std::fprintf to stderr. EffectSupport.h and BaseHandler.h declare no logging function, and ShowMessage would put a box in front of the user, which is wrong for a background refresh. The keys are char16_t strings, so they have to be narrowed before printing; both are plain ASCII, and a character-by-character copy is enough. Each message goes out in a single call, so that lines from two threads are unlikely to mix. In a windowed program someone probably has to redirect standard error to read it.

Take a device where Enable_ENC_LFX holds 5. Today value becomes 5, on becomes 1, and the panel shows on without comment. With the change the flag and controls come out the same, and the first such refresh prints "Enable_ENC_LFX: unexpected value 5, shown as on". A second refresh that reads 5 again prints nothing. If the key later reads 1 and then 5 once more, the message appears again, which is right because the value was written anew.

Now take a click while the flag is 0 and WriteInt answers 7. Today on is 1, the flag is set to 1, the 7 disappears, and the refresh puts the flag back to what the device holds. With the change the same steps run in the same order and Toggle still returns TRUE, but "write of 1 failed, result 7" is printed after the key. If WriteInt answers 0 and the refresh still reads 0, the message is "write of 1 was taken, but the refresh shows 0".

A limit I accept is that the memory is per panel and not per device, so switching to another device that fails with the same code prints nothing new. A test should capture standard error and check that two refreshes with the same failing code give one message, that a changed code gives another, and that a successful read afterwards gives the recovery message. It should also check that a refused write gives one message and not two. Alongside that, it should confirm that SetEnable still answers FALSE for a refused write, that OnClick still answers TRUE, and that the number of device reads and writes has not grown.

@@ -2,6 +2,9 @@
 // controls.
 
 #include "effects/MicInToggleHandlers.h"
+
+#include <cstdio>
+#include <string>
 
 #include "effects/EffectSupport.h"
 
@@ -17,12 +20,23 @@
 
 using namespace effects;
 
+// What the refreshes of one panel last read, kept only so that a lasting problem is logged once and
+// not on every refresh. Atomic, since a refresh may run on the library's event thread.
+struct ReadTrace {
+  std::atomic<QlResult> result{kQlDone};
+  std::atomic<std::int32_t> value{0};  // of the last read that succeeded
+};
+ReadTrace g_NoiseCancellationReads;
+ReadTrace g_NoiseReductionReads;
+
 // One panel: its key, its flag and its controls, set in the panel's own order.
 struct TogglePanel {
   const char16_t* key;
   const char16_t* button;
   // A pointer, since the atomic lives in the handler class and cannot be copied into the table.
   std::atomic<int>* flag;
+  // Likewise a pointer: the refreshes change it while the tables stay const.
+  ReadTrace* reads;
   enum Step { Button, Logo, OnDiagram, OffDiagram };
   const char16_t* logo;
   const char16_t* onDiagram;
@@ -33,21 +47,45 @@
 };
 
 const TogglePanel kNoiseCancellation = {u"Enable_ENC_LFX",       u"BtnEnableENC",
-                                        &CMicInENCHandler::s_Enabled,
+                                        &CMicInENCHandler::s_Enabled, &g_NoiseCancellationReads,
                                         u"MicInENC_Logo_Image",  u"Diagram_ENCOn",
                                         u"Diagram_ENCOff",
                                         {TogglePanel::Button, TogglePanel::Logo, TogglePanel::OnDiagram,
                                          TogglePanel::OffDiagram}};
 const TogglePanel kNoiseReduction = {u"Enable_NOISEREDUCTION_LFX", u"BtnEnableNR",
-                                     &CMicInNoiseReductionHandler::s_Enabled,
+                                     &CMicInNoiseReductionHandler::s_Enabled, &g_NoiseReductionReads,
                                      u"NR_Logo",                   u"Diagram_NROn",
                                      u"Diagram_NROff",
                                      {TogglePanel::Button, TogglePanel::OnDiagram, TogglePanel::OffDiagram,
                                       TogglePanel::Logo}};
 
+// One line about the panel's key on the error stream, written by a single call so that lines of two
+// threads do not mix.
+void LogPanel(const TogglePanel& panel, const std::string& text) {
+  std::string key;
+  // The keys are plain ASCII.
+  for (const char16_t* c = panel.key; *c != u'\0'; ++c) key += static_cast<char>(*c);
+  std::fprintf(stderr, "%s: %s\n", key.c_str(), text.c_str());
+}
+
+// Logs a read that failed, the first good read after it, and a value that is neither 0 nor 1; each
+// only when it differs from what the panel's last refresh met.
+void LogRead(const TogglePanel& panel, QlResult result, std::int32_t value) {
+  const QlResult lastResult = panel.reads->result.exchange(result);
+  if (!Done(result)) {
+    if (result != lastResult) LogPanel(panel, "read failed, result " + std::to_string(result) + ", shown as off");
+    return;
+  }
+  if (!Done(lastResult)) LogPanel(panel, "read succeeds again, value " + std::to_string(value));
+  const std::int32_t lastValue = panel.reads->value.exchange(value);
+  if (value != lastValue && value != 0 && value != 1)
+    LogPanel(panel, "unexpected value " + std::to_string(value) + ", shown as on");
+}
+
 void RefreshPanel(const CBaseHandler& handler, const TogglePanel& panel) {
   std::int32_t value = 0;
-  ReadInt(panel.key, value);
+  const QlResult result = ReadInt(panel.key, value);
+  LogRead(panel, result, value);
   // Any nonzero value counts as on: a stored 5 is kept and shown as 1.
   const int on = value != 0 ? 1 : 0;
   *panel.flag = on;
@@ -62,7 +100,14 @@
   InvalidatePanel(handler);
 }
 
-BOOL WriteSwitch(const TogglePanel& panel, int on) { return Done(WriteInt(panel.key, on != 0 ? 1 : 0)); }
+// Logs a refused write here, where the device-access result is still known.
+BOOL WriteSwitch(const TogglePanel& panel, int on) {
+  const std::int32_t value = on != 0 ? 1 : 0;
+  const QlResult result = WriteInt(panel.key, value);
+  if (!Done(result))
+    LogPanel(panel, "write of " + std::to_string(value) + " failed, result " + std::to_string(result));
+  return Done(result);
+}
 
 // The flag of the last refresh flipped and written; the key reported and the panel refreshed, so
 // that it shows what the device holds also after a refused write.
@@ -70,9 +115,13 @@
 BOOL Toggle(CBaseHandler& handler, Feature& feature, const TogglePanel& panel) {
   const int on = panel.flag->load() == 0 ? 1 : 0;
   *panel.flag = on;
-  feature.SetEnable(panel.button, on);
+  const BOOL taken = feature.SetEnable(panel.button, on);
   Report(handler, panel.key, 1);
   handler.Refresh();
+  // A refused write is logged already; this is one the device took without changing its switch.
+  const int now = panel.flag->load();
+  if (taken && now != on)
+    LogPanel(panel, "write of " + std::to_string(on) + " was taken, but the refresh shows " + std::to_string(now));
   return TRUE;
 }
 
